The command line tests leave part of the host window contract unchecked. Nothing compares the text by which messages name a host, and nothing exercises the rule for which lines start a saver, although a host only makes sense for such a line. The case meant to catch an overflowing window id would also pass with a parser that wraps. Please cover these points, including ids past the limit given by option or by environment. Failure messages should also identify the row fully, environment value included, because several rows differ only there. The program's behaviour stays as it is.

The first table checks whether a host window is present, and then its `root` and `id`. `HostWindow` has a third member, `named_by`, which holds the text that messages use for the host, such as "-window-id 0x12" or "$XSCREENSAVER_WINDOW". The block that looks inside `got.host` never reads it. If the parser left that text empty, or credited the option with an id that came from the environment, every check in that block would still pass.

The second gap is the saver switch. The comment in the table says that only a saver run draws into XScreenSaver's window, and the "/c" row with "0x42" supports it. What counts as a saver run is decided by `is_saver_switch`, which accepts "/s", "-s" or "s", compared whole and in any case. The tests should pin that rule directly, and they should also tie it to the host: when a row yields a host, the program line that comes with it should be a saver switch.

The third gap is in the window id table. Its comment says the twenty-digit value must fail instead of wrapping to some valid id, but the value chosen cannot show the difference. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, which is far above the limit of 0x1FFFFFFF. A parser that wrapped silently would therefore still refuse it, for the wrong reason, and the row would pass.

A value that wraps into the valid range closes that hole. 18446744073709551628 is 2^64 + 12, so a wrapping parser would return 12, while the expected result is no id. The hexadecimal form 0x1000000000000000C is the same number and covers the other notation, whose digits may be accumulated separately. I keep the existing twenty-digit row, since it costs nothing and still covers plain excess. I also add the limit in decimal: 536870911 equals 0x1FFFFFFF and is accepted, while 536870912 is refused. The present table states that boundary in hexadecimal only.

For `named_by` I extend the existing `Case` with an optional member instead of writing a separate test. The table already carries the arguments, the environment value and the expected host, so a second table would repeat all of that. The member comes last and defaults to `std::nullopt`, so the rows that do not mention it stay as they are and simply skip the comparison. Leaving it out is deliberate where I have no firm ground for the exact spelling, for instance for an option written with two dashes. I would rather compare fewer rows than assert a text that I am guessing.

The rows that do compare it use the two spellings that the declaration of `HostWindow` gives as examples. With "-window-id" and "0x12" the expected line is "/s", the id is 0x12 and the name is "-window-id 0x12". With "/s" and the environment value "0x42" the id is 0x42, as today, and the name is now required to be "$XSCREENSAVER_WINDOW". Two further rows combine a display with each source of the host, so that taking off one option is also checked beside the other.

Two more environment rows sharpen the saver rule. A bare "s" with "0x42" should get the window, because "s" is one of the accepted switches. A line of "/p 1234" with "0x42" should get none, because it is no saver run. Today "/c" is the one row in this group that shows a set environment value being ignored, so a parser that special-cased "/c" would slip through.

Failure messages need attention before the tables grow. In the first loop `what` joins the arguments but omits the environment value, so the row with "/s" and "0x42" and the row with "/s" and an empty value both print "/s ". In the second loop the message is only `c.args[0]`, which is even less specific. A small function shared by both loops builds the name from the environment value, when there is one, followed by the arguments. The first of those two rows then reads "XSCREENSAVER_WINDOW='0x42' /s ".

That also removes a hidden condition from the second loop. Its comment warns that every row needs at least one argument, because the message reads `args[0]`. Once the message no longer indexes the vector, the condition is gone, so that sentence has to go too. The other half of the comment remains true: the status is dereferenced right after the assertion, so a missing status must still stop the test.

Refusing an id in `parse_window_id` is only half of what a user meets; the other half is that the run ends with status 2 and says what was wrong. I add a test that passes three ids past the limit through `parse_command_line`, once after "-window-id" and once as the environment value. It checks the status and looks for the given text in single quotes. I do not repeat the whole sentence there, because the wording is a separate matter and this test is about the value reaching the user unaltered.

For the switch itself, a short test lists the six accepted spellings and a set of lines that must be refused. "/s 1234" and "/scr" matter most there, since a comparison of the beginning alone would accept them. "--s" and "ss" guard against stripping too many dashes or matching a single letter. Plain lists are enough here, because each line has a yes or no answer and needs no expected value beside it.

I leave `host_window` and `set_host_window` alone. The value is meant to be set once by main, and setting it from a test would leave global state behind for other tests in the same process. I also write no row where "-root" and an environment id compete, because which one should win would be a guess. All the expectations rest on the declared contract and on results that the tables already require, so the parser itself should need no change.

@@ -5,6 +5,15 @@
 
 namespace platform {
 namespace {
+
+// The row as a failure message names it: the environment value, if there is one, then the
+// arguments.
+std::string row_name(const std::vector<std::string>& args, const char* env) {
+    std::string name;
+    if (env) name += std::string("XSCREENSAVER_WINDOW='") + env + "' ";
+    for (const std::string& a : args) name += a + " ";
+    return name;
+}
 
 // Each row gives the arguments and the environment value, then the line left for the program, the
 // display and the host window. Options belonging to the platform vanish from the line: "-S -root
@@ -19,6 +28,8 @@
         // present, and neither means there must be none.
         bool root;
         unsigned long id;  // 0: no host window
+        // How messages name the host; a row that leaves it out does not compare it.
+        std::optional<std::string> named_by = std::nullopt;
     };
     // When only a host option is given, "/s" is supplied: "-window-id 6294879" yields the line
     // "/s" and id 0x600D5F, the same number in hex. "-window" is removed without producing a host,
@@ -34,15 +45,19 @@
         {{"-S", "-root", "-fps"}, nullptr, "-S", {}, true, 0},
         {{"-display", ":5", "/c"}, nullptr, "/c", ":5", false, 0},
         {{"--display", ":5", "-window", "s"}, nullptr, "s", ":5", false, 0},
-        {{"/s"}, "0x42", "/s", {}, false, 0x42},
+        {{"-window-id", "0x12"}, nullptr, "/s", {}, false, 0x12, "-window-id 0x12"},
+        {{"/s", "-display", ":5", "-window-id", "0x12"}, nullptr, "/s", ":5", false, 0x12, "-window-id 0x12"},
+        {{"/s"}, "0x42", "/s", {}, false, 0x42, "$XSCREENSAVER_WINDOW"},
+        {{"s"}, "0x42", "s", {}, false, 0x42, "$XSCREENSAVER_WINDOW"},
+        {{"-display", ":5", "/s"}, "0x42", "/s", ":5", false, 0x42, "$XSCREENSAVER_WINDOW"},
         {{"/s"}, "", "/s", {}, false, 0},
         // Only a saver run draws into XScreenSaver's window.
         {{"/c"}, "0x42", "/c", {}, false, 0},
+        {{"/p", "1234"}, "0x42", "/p 1234", {}, false, 0},
     };
     for (const Case& c : cases) {
         const CommandLine got = parse_command_line(c.args, c.env);
-        std::string what;
-        for (const std::string& a : c.args) what += a + " ";
+        const std::string what = row_name(c.args, c.env);
         // A set exit status means the parse ended with an answer instead of a program line, so the
         // row stops here and prints that answer.
         ASSERT_FALSE(got.exit_status) << what << got.output;
@@ -52,6 +67,11 @@
         if (got.host) {
             EXPECT_EQ(got.host->root, c.root) << what;
             EXPECT_EQ(got.host->id, c.id) << what;
+            if (c.named_by) {
+                EXPECT_EQ(got.host->named_by, *c.named_by) << what;
+            }
+            // A host is of use to a saver run only, so the line beside it must start one.
+            EXPECT_TRUE(is_saver_switch(got.program_line)) << what;
         }
     }
 }
@@ -80,11 +100,11 @@
     };
     for (const Case& c : cases) {
         const CommandLine got = parse_command_line(c.args, c.env);
-        // The status is dereferenced next, so a missing one must stop the test. The message reads
-        // args[0], so every row needs at least one argument.
-        ASSERT_TRUE(got.exit_status) << c.args[0];
-        EXPECT_EQ(*got.exit_status, c.status) << c.args[0];
-        EXPECT_EQ(got.output.substr(0, c.output_starts.size()), c.output_starts) << c.args[0];
+        const std::string what = row_name(c.args, c.env);
+        // The status is dereferenced next, so a missing one must stop the test.
+        ASSERT_TRUE(got.exit_status) << what;
+        EXPECT_EQ(*got.exit_status, c.status) << what;
+        EXPECT_EQ(got.output.substr(0, c.output_starts.size()), c.output_starts) << what;
     }
 }
 
@@ -95,17 +115,44 @@
         const char* text;
         std::optional<unsigned long> id;
     };
-    // The largest id accepted here is 0x1FFFFFFF; 0x20000000, one higher, is refused. Zero is
-    // refused in both notations, and the twenty-digit value, too large for 64 bits, must fail
-    // instead of wrapping to some valid id.
+    // The largest id accepted here is 0x1FFFFFFF, 536870911 in decimal; one higher is refused in
+    // both notations, and so is zero. Values too large for 64 bits must fail instead of wrapping:
+    // the last two are 2^64 + 12, which would wrap to the valid id 12.
     const Case cases[] = {
         {"0x600D5F", 0x600D5Ful}, {"0X1f", 0x1Ful}, {"12", 12ul},       {"0x1FFFFFFF", 0x1FFFFFFFul},
         {"0x20000000", {}},       {"0", {}},        {"0x0", {}},        {"0x", {}},
         {"-1", {}},               {" 12", {}},      {"12abc", {}},      {"+5", {}},
         {"", {}},                 {"0x-1", {}},     {"99999999999999999999", {}},
+        {"536870911", 0x1FFFFFFFul}, {"536870912", {}},
+        {"18446744073709551628", {}}, {"0x1000000000000000C", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_window_id(c.text), c.id) << c.text;
 }
 
+// An id past the limit ends the run like text that is no number, whether the option or the
+// environment gives it, and the message quotes what was given.
+TEST(CommandLine, IdsPastTheLimitEndTheRun) {
+    for (const char* text : {"0x20000000", "536870912", "18446744073709551628"}) {
+        const std::string quoted = std::string("'") + text + "'";
+        const CommandLine by_option = parse_command_line({"/s", "-window-id", text}, nullptr);
+        EXPECT_EQ(by_option.exit_status, 2) << text;
+        EXPECT_NE(by_option.output.find(quoted), std::string::npos) << by_option.output;
+        const CommandLine by_env = parse_command_line({"/s"}, text);
+        EXPECT_EQ(by_env.exit_status, 2) << text;
+        EXPECT_NE(by_env.output.find(quoted), std::string::npos) << by_env.output;
+    }
+}
+
+// The switch is compared whole and in any case, so a line that merely begins with it starts no
+// saver.
+TEST(CommandLine, SaverSwitches) {
+    for (const char* line : {"/s", "/S", "-s", "-S", "s", "S"}) {
+        EXPECT_TRUE(is_saver_switch(line)) << line;
+    }
+    for (const char* line : {"/", "-", "/c", "-c", "c", "/p 1234", "/s 1234", "/scr", "ss", "--s"}) {
+        EXPECT_FALSE(is_saver_switch(line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace platform
